The install page address goes wrong when the server's URL has a query parameter whose name merely ends in "back_url", such as "feedback_url". The local URL is written into that parameter, and anything after it, including a real "back_url", is lost. The local URL should go only into a parameter named exactly "back_url". Without one, the local install URL should stay, so the right page opens.

When OnlyUseLocalUrl is not "0", ChooseInstallPageUrl combines the two URLs: it keeps the server URL up to and including "back_url=" and appends the local URL. It locates that point with a plain server.find(marker), which takes the first occurrence of the text wherever it stands. The text also occurs at the end of longer parameter names, so the search can stop in the middle of a name that has nothing to do with the return address.

Take a local URL L and the server URL "s?feedback_url=f&back_url=x". The present lines find the marker inside "feedback_url=" and produce "s?feedback_url=L": the feedback address is overwritten and the real back_url is gone. With the name matched exactly, the result is "s?feedback_url=f&back_url=L". For "s?feedback_url=f" alone, the present result is "s?feedback_url=L", although this URL has no back_url at all. It should count as a URL without the parameter, so install_page_url_ stays L, which was assigned at the top of the function. The documented example, "s?back_url=x" giving "s?back_url=L", comes out the same either way.

The fix is to accept an occurrence only when the character before it is "?" or "&", and to go on searching after a rejected one. Checking just the first occurrence would not be enough, because the first example would then fall back to L even though a proper back_url follows. Searching for "?back_url=" and "&back_url=" separately would also work, but it needs two searches and a choice of the earlier hit. One loop in a small helper in the anonymous namespace is easier to read, and it can return the position where the value starts, which is exactly the length that substr needs.

I considered looking only behind the first "?" and cutting the search off at "#". Some pages keep their route and query after the "#", though, and such a URL works today, so I let any "?" introduce a parameter. The price is that a "?back_url=" nested unescaped in another parameter's value is still accepted, as it is now. An occurrence at the very start of the string has no character before it and is rejected, which also keeps the index at - 1 valid. Text such as "s?msg=back_url=x" is no longer matched either, since there the marker belongs to the value of msg. Whatever follows the back_url value is still dropped, because the comment above the function describes that as intended.

That comment speaks of a marker found anywhere in the URL, so it has to say that a query parameter is meant. Tests should go through PrepareDown and read GetInstallPageUrl. They should pin the two feedback_url inputs above, the plain "s?back_url=x" case, and one with back_url as a later parameter, such as "s?a=1&back_url=x" giving "s?a=1&back_url=L". A case with OnlyUseLocalUrl set to "0" and a feedback_url in the server URL should confirm that the server URL is then taken whole.

@@ -12,6 +12,20 @@
 
 // Seconds used when the configured install time is missing or outside 120 to 600.
 constexpr uint32_t kDefaultInstallTime = 240;
+
+// Where the value of the query parameter `name` starts in `url`; npos without one. The name must
+// follow "?" or "&", so that "feedback_url=" is not taken for "back_url=". Any "?" will do, as a
+// page may keep its query after "#".
+size_t FindParameterValue(const std::string& url, const std::string& name) {
+  const std::string marker = name + "=";
+  size_t at = url.find(marker);
+  while (at != std::string::npos) {
+    if (at > 0 && (url[at - 1] == '?' || url[at - 1] == '&'))
+      return at + marker.size();
+    at = url.find(marker, at + 1);
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -75,9 +89,10 @@
 }
 
 // The local URL is the default, and the server URL replaces it when OnlyUseLocalUrl is "0".
-// Otherwise, if the server URL has "back_url=", its text up to and including the marker is kept
-// and the local URL appended: "s?back_url=x" with local L gives "s?back_url=L". Without the marker
-// the local URL stays.
+// Otherwise, if the server URL has a query parameter "back_url", its text up to and including
+// "back_url=" is kept and the local URL appended: "s?back_url=x" with local L gives
+// "s?back_url=L". A longer name with the same ending, as in "s?feedback_url=x", does not count.
+// Without the parameter the local URL stays.
 void QelMgr::ChooseInstallPageUrl() {
   install_page_url_ = config_.Installurl.Url;
   const std::string& server = runtime_.install_url;
@@ -87,10 +102,9 @@
     install_page_url_ = server;
     return;
   }
-  const std::string marker = "back_url=";
-  size_t at = server.find(marker);
-  if (at != std::string::npos)
-    install_page_url_ = server.substr(0, at + marker.size()) + config_.Installurl.Url;
+  size_t value = FindParameterValue(server, "back_url");
+  if (value != std::string::npos)
+    install_page_url_ = server.substr(0, value) + config_.Installurl.Url;
 }
 
 void QelMgr::ChooseInstallTime() {
